The limit reading tests treat the 5-hour window and the week as a pair. The state file helper gives both periods a reading with the same two fixed resets, and status line readings are built by hand inside one test. Add cases where one period has no reading, or one whose reset has passed or lies too far ahead, while the other period still counts. Also pin the exact 5 % threshold, separate calibration times per budget, spending after a reading, and a lower status line percentage arriving later. These rules decide which budget users see, so a regression should fail a test.

The helper `writeCache` takes two percentages and a fetch time, and it writes `kWindowReset` and `kWeekReset` into the JSON itself. Every state file it produces therefore describes two periods with the same two resets. A test can move the clock past a reset, but it cannot start from a file in which one reset is already unusable and the other is good.

The status line side has a similar limit. `StatusLineReadingsCountAndTheHighestWins` sets `env.paths.stateFolder`, builds a vector holding one `LimitReading`, and calls `limits_file::record` directly. It then changes the percentage and both times of that vector element by hand for the second render. A second test that wants the feed would have to repeat all of this.

This matters because the store treats the periods separately. `store.h` says that a period is the official one while its own reading is in use, and that each budget is set from the reading for its own period. A mistake that tied the two together, for example requiring both readings before using either, would probably get past tests that always supply a pair.

For the cache I give `writeCache` two trailing parameters, `windowReset` and `weekReset`, which default to the present constants. Existing calls with three arguments keep writing the same file. I prefer this to optional percentages that leave a whole JSON object out. How the cache parser treats a missing object still has to be checked, whereas the rule for an unusable reset is documented in `limit_reading.h`.

For the feed I add a fixture method, `feed`, that takes a period, a percentage and a time, picks the matching reset, and records one reading. It returns the result of `limits_file::record`, so the callers keep their `ASSERT_TRUE` and a failed write still stops the test. It also sets the state folder, which has to happen before `open` because the store takes its paths when it is built. I leave that out of the fixture's constructor so that tests without a feed run as they do today.

The feed is the natural source for a period with no reading at all. With only a window reading of 40 %, the window must be the official one and its budget 3.20 / 0.40, which is 8. The week must stay the rolling seven days from `kNoon - 7 * 86400`, cost 53.50, and have neither a budget nor a fraction. When the feed then gives 35 % for the week, the week moves to the official start and its budget becomes 4.20 / 0.35, which is 12.

Unusable resets need two values each. A reset equal to the clock's now is refused because the reset must be strictly later. A reset one second beyond `limitHorizon` is refused because the horizon is the furthest allowed. I take the horizon from that function rather than repeating its slack in the test, and I put the offset into a `SCOPED_TRACE` so that a failure names the reset that caused it.

As an example, take a cache reading of 40 and 35 fetched at `kNoon - 60` whose window reset should be `kNoon`. Under the present helper this cannot be expressed: the file would carry `kWindowReset`, and the window would count as official. With the new parameter the file carries `kNoon`, so the window falls back to the walked one from `kNoon - 3 * 3600` to `kNoon + 2 * 3600` with a cost of 4.20. The week still starts at `kWeekReset - 7 * 86400` and gets its budget of 12.

The same case is mirrored for the week, in a test of its own. Each loop opens a new store over the same settings folder, so budgets carry over from one pass to the next. If both loops shared one test, the weekly budget set by the first would still be there in the second, and the check that the week has no budget would be wrong. Within one loop the carry-over is harmless, because the good period gives the same budget on each pass.

The threshold deserves an exact check. The hand-set budget test uses 3 and 4 and says that under 5 % says too little, which leaves 5 itself open. I use 4.9 for the window and 5 for the week in one reading: the window gets no budget, although its official period still applies, and the week gets 4.20 / 0.05, which is 84. A later reading of 5 for the window then gives 3.20 / 0.05, which is 64.

Separate calibration times need a hand calibration of one budget only. The store opens with a reading from `kNoon - 120`, then `calibrate(std::nullopt, 70)` sets the week at `kNoon` and leaves the window alone. A reading fetched at `kNoon - 60` is newer than the window's calibration but older than the week's. The window must become 3.20 / 0.50 while the week stays at 4.20 / 0.70. One shared calibration time could not give both results.

Spending after a reading is the ordinary situation between two readings. I calibrate at 40 and 35, log another 0.80 a minute later, and open the store again. The budgets stay at 8 and 12, because the reading is not newer than the stored calibration, while the costs rise to 4.00 and 5.00. The fractions are then 4.00 / 8, which is 0.5, and 5.00 / 12. I reopen the store instead of scanning twice, so the second run starts from the budgets in the settings file.

The status line test keeps its existing checks and gains a final step. After the feed has given 60, a render of 50 arrives at `kNoon + 120` for the same window. `limits_file.h` says that the higher percentage is kept for the same reset, so `limits()` must still report 60 and the budget must remain 3.20 / 0.60. I place this render 90 seconds after the previous one because `merge` asks for a rewrite once `seenAt` moves by a minute or more, so the step covers a file that really changes.

I compare budgets with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the fractions after more spending with `EXPECT_NEAR`, since those sums and quotients may round differently. I do not name a `WeekSource` value, because the start and cost of the week already show which one is in force. The whole change stays in the tests, and the expected values follow from the contracts documented in the headers.

@@ -36,19 +36,31 @@
   }
 
   // Claude Code's state file with a cached reading, replaced as Claude Code
-  // does (a new file renamed over the old one).
-  void writeCache(double windowPercent, double weekPercent, Instant fetchedAt) {
+  // does (a new file renamed over the old one). A test may give either period
+  // another reset, so that its reading is not usable.
+  void writeCache(double windowPercent, double weekPercent, Instant fetchedAt,
+                  Instant windowReset = kWindowReset, Instant weekReset = kWeekReset) {
     const std::string path = env.home.path() + "/.claude.json";
     {
       std::ofstream out(path + ".tmp");
       out << R"({"projects": {}, "cachedUsageUtilization": {"fetchedAtMs": )"
           << static_cast<long long>(fetchedAt * 1000)
           << R"(, "utilization": {"five_hour": {"utilization": )" << windowPercent
-          << R"(, "resets_at": )" << static_cast<long long>(kWindowReset)
+          << R"(, "resets_at": )" << static_cast<long long>(windowReset)
           << R"(}, "seven_day": {"utilization": )" << weekPercent << R"(, "resets_at": )"
-          << static_cast<long long>(kWeekReset) << "}}}}";
+          << static_cast<long long>(weekReset) << "}}}}";
     }
     std::rename((path + ".tmp").c_str(), path.c_str());
+  }
+
+  // One render of a session's status line at `at`, giving one period's
+  // percentage. The first call must come before open(), which takes the paths.
+  // False when the readings file could not be written.
+  bool feed(LimitPeriod period, double percent, Instant at) {
+    env.paths.stateFolder = env.home.path() + "/state";
+    const Instant reset = period == LimitPeriod::Window ? kWindowReset : kWeekReset;
+    const LimitReading reading{period, percent, reset, at, at, LimitSource::StatusLine};
+    return limits_file::record(limits_file::path(env.paths), {reading}, at);
   }
 
   Store& open() {
@@ -115,6 +127,53 @@
   EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, *automatic.weeklyBudget);
 }
 
+TEST_F(LimitReadings, AWindowReadingAloneLeavesTheWeekRolling) {
+  ASSERT_TRUE(feed(LimitPeriod::Window, 40, kNoon));
+  Store& s = open();
+  EXPECT_TRUE(s.calibratesFromLimits());
+  EXPECT_EQ(s.currentWindow(), (Window{kWindowReset - 5 * 3600, kWindowReset}));
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.40);
+  EXPECT_EQ(s.weekStart(), kNoon - 7 * 86400);
+  EXPECT_DOUBLE_EQ(s.weekCost(), 53.50);
+  EXPECT_EQ(s.settings().weeklyBudget, std::nullopt);
+  EXPECT_EQ(s.weekFraction(), std::nullopt);
+
+  // Once the feed gives the week as well, the week is the official one too.
+  env.clock.set(kNoon + 60);
+  ASSERT_TRUE(feed(LimitPeriod::Week, 35, kNoon + 60));
+  s.readLimits();
+  EXPECT_EQ(s.weekStart(), kWeekReset - 7 * 86400);
+  EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.35);
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.40);
+}
+
+TEST_F(LimitReadings, AnUnusableWindowResetLeavesOnlyTheWindowWalked) {
+  // Just passed, and a second further ahead than a window's reset may lie.
+  for (Instant reset : {kNoon, kNoon + limitHorizon(LimitPeriod::Window) + 1}) {
+    SCOPED_TRACE(reset - kNoon);
+    writeCache(40, 35, kNoon - 60, reset);
+    Store& s = open();
+    EXPECT_EQ(s.currentWindow(), (Window{kNoon - 3 * 3600, kNoon + 2 * 3600}));
+    EXPECT_DOUBLE_EQ(s.windowCost(), 4.20);
+    EXPECT_EQ(s.settings().windowBudget, std::nullopt);
+    EXPECT_EQ(s.weekStart(), kWeekReset - 7 * 86400);
+    EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.35);
+  }
+}
+
+TEST_F(LimitReadings, AnUnusableWeekResetLeavesOnlyTheWeekRolling) {
+  for (Instant reset : {kNoon, kNoon + limitHorizon(LimitPeriod::Week) + 1}) {
+    SCOPED_TRACE(reset - kNoon);
+    writeCache(40, 35, kNoon - 60, kWindowReset, reset);
+    Store& s = open();
+    EXPECT_EQ(s.weekStart(), kNoon - 7 * 86400);
+    EXPECT_DOUBLE_EQ(s.weekCost(), 53.50);
+    EXPECT_EQ(s.settings().weeklyBudget, std::nullopt);
+    EXPECT_EQ(s.currentWindow(), (Window{kWindowReset - 5 * 3600, kWindowReset}));
+    EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.40);
+  }
+}
+
 TEST_F(LimitReadings, CountsOnlyWhatCameBeforeTheReading) {
   // The reading was taken before the 11:50 request.
   writeCache(10, 35, kNoon - 1200);
@@ -152,6 +211,47 @@
   EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.50);
   EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.50);
   EXPECT_EQ(s.settings().weeklyCalibratedAt, kNoon + 180);
+}
+
+TEST_F(LimitReadings, FivePercentIsTheLeastThatSetsABudget) {
+  writeCache(4.9, 5, kNoon - 60);
+  Store& s = open();
+  EXPECT_EQ(s.settings().windowBudget, std::nullopt);
+  EXPECT_EQ(s.currentWindow(), (Window{kWindowReset - 5 * 3600, kWindowReset}))
+      << "too little for a budget, but the period holds";
+  EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.05);
+
+  writeCache(5, 5, kNoon - 30);
+  s.readLimits();
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.05);
+}
+
+TEST_F(LimitReadings, EachBudgetGoesByItsOwnCalibrationTime) {
+  writeCache(40, 35, kNoon - 120);
+  Store& s = open();
+  s.calibrate(std::nullopt, 70);  // only the week typed by hand, at noon
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.40);
+  EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.70);
+
+  // Newer than the window's calibration, older than the week's.
+  writeCache(50, 50, kNoon - 60);
+  s.readLimits();
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.50);
+  EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.70);
+}
+
+TEST_F(LimitReadings, WhatIsSpentAfterTheReadingAddsToItsPercentage) {
+  writeCache(40, 35, kNoon);
+  open();
+  SessionLog(env.logRoot(), "-work-shop/s2.jsonl").usage({.date = kNoon + 60, .dollars = 0.80});
+  env.clock.set(kNoon + 120);
+
+  // The next run finds the budgets in the settings and the same reading.
+  Store& s = open();
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.40);
+  EXPECT_DOUBLE_EQ(*s.settings().weeklyBudget, 4.20 / 0.35);
+  EXPECT_NEAR(*s.windowFraction(), 4.00 / 8, 1e-12);
+  EXPECT_NEAR(*s.weekFraction(), 5.00 / 12, 1e-12);
 }
 
 TEST_F(LimitReadings, AReadingStampedAheadIsDatedNowAndANewerOneStillWins) {
@@ -179,10 +279,7 @@
 TEST_F(LimitReadings, StatusLineReadingsCountAndTheHighestWins) {
   writeCache(20, 35, kNoon - 300);
   // A session's feed saw more of the same window later.
-  env.paths.stateFolder = env.home.path() + "/state";
-  std::vector<LimitReading> fed = {
-      {LimitPeriod::Window, 40, kWindowReset, kNoon, kNoon, LimitSource::StatusLine}};
-  ASSERT_TRUE(limits_file::record(limits_file::path(env.paths), fed, kNoon));
+  ASSERT_TRUE(feed(LimitPeriod::Window, 40, kNoon));
   Store& s = open();
   ASSERT_TRUE(s.limits().window && s.limits().week);
   EXPECT_EQ(s.limits().window->percent, 40);
@@ -191,10 +288,16 @@
 
   // A later render of the feed is picked up at the next read.
   env.clock.set(kNoon + 30);
-  fed[0].percent = 60;
-  fed[0].takenAt = fed[0].seenAt = kNoon + 30;
-  ASSERT_TRUE(limits_file::record(limits_file::path(env.paths), fed, kNoon + 30));
-  s.readLimits();
+  ASSERT_TRUE(feed(LimitPeriod::Window, 60, kNoon + 30));
+  s.readLimits();
+  EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.60);
+
+  // A session that lags behind gives less for the same window: 60 % stands.
+  env.clock.set(kNoon + 120);
+  ASSERT_TRUE(feed(LimitPeriod::Window, 50, kNoon + 120));
+  s.readLimits();
+  ASSERT_TRUE(s.limits().window.has_value());
+  EXPECT_EQ(s.limits().window->percent, 60);
   EXPECT_DOUBLE_EQ(*s.settings().windowBudget, 3.20 / 0.60);
 }
 
